The board tests check that a failed compression returns an error and leaves the source's `zelvandp_buffer` unchanged, but they never look at the pixels behind it. A client that damaged the source memory on failure would still pass. The tests also have no case for sources the encoder does not take, although `zelvan_aeu_compress_layer` promises a negative result and an untouched source for them. Please check that the source's pixels survive a failed job, and cover a format with no compressed form and a buffer that is already AFBC. Callers probably go on using the source after a failure.

The two failure tests end by comparing `src_` with the copy `before` through `memcmp`. That compares the descriptor: width, height, format, flags, plane records and data space. A plane record names its memory by `fd` and `offset`, so two identical descriptors only show that the buffer still refers to the same place. They say nothing about the bytes stored there. The comment "the source is kept" on the timeout check therefore claims more than the line establishes.

The header of `zelvan_aeu_compress_layer` gives the contract: on any failure it returns a negative value and leaves the source as it was. It names a source with no compressed form, an AFBC source, a failed allocation and a failed job. The opening comment of the tests speaks of a job that works, one that never completes and one whose buffers are refused. The sources that should be turned away because of what they are have no case, and they need no board knob to provoke.

For the pixels, the fixture already has what I need. `make_source` fills each plane so that byte `i` holds `uint8_t(i + 3 * (i / pitch))`, and then unmaps the buffer. I can map it again after the failure and recompute the same expression, which avoids a second copy of the image. I put this into a fixture method, `expect_source_kept`, together with the descriptor comparison, so the timeout test, the refused-buffer loop and the new case use the same check. It takes a label, because in the loop a failure has to name the knob.

Take the 64x64 `AR24` source with a pitch of 256 as an example. Byte 256 is the first byte of row 1, and the pattern gives 256 + 3 = 259, which is stored as 3. If the client cleared that memory on its failure path, the present `memcmp` would still return 0 as long as the descriptor was unchanged, and the test would pass. With the new check, byte 256 reads 0 instead of 3, `wrong` is above zero and the test fails.

The order inside the method matters. The descriptor has to be compared before mapping, because `vaddr` is part of the plane record and is non-null while the buffer is mapped. `munmap` sets it back to null, so the second round of the refused-buffer loop again compares like with like. I count the wrong bytes and report once, since an expectation per byte could flood the output.

For a format with no compressed form, I allocate an ordinary `AR24` buffer and then set `src_.format` to `ZZZZ`, which is not a DRM fourcc. Passing `ZZZZ` to `make_source` would probably fail in the allocator, which has to know a format to lay it out, and the client would never be reached. The test first asserts that `zelvan_aeu_get_output_format` gives 0 for it, so the premise is explicit. Then it expects a negative result and a kept source, pixels included.

For the AFBC source I set the format back to `AR24`, compress the buffer once and pass the result in again. Setting the AFBC flag on a linear buffer by hand would be shorter, but the encoder's own output is the more realistic input, with its real format, flags and size. The first call must return 0 and the second must be negative. Here I compare the descriptor only, because the linear pattern does not describe compressed data and `expect_source_kept` would be the wrong check.

I do not pin the text printed for these two sources. The header promises the negative result and the kept source but no wording, so I capture the output and show it only when a result is unexpected. The failed allocation also stays out, because it would need an allocator that can be made to fail, and that is a separate piece of work. The opening comment has to mention the new case, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The AEU client against the board's V4L2 encoder: a job that works, one that never
-// completes and one whose buffers are refused. The board's knobs are put back after
-// each case.
+// completes, one whose buffers are refused and sources the encoder does not take. The
+// board's knobs are put back after each case.
 #include "zelvan_aeu_client.h"
 
 #include "support/capture_output.h"
@@ -54,6 +54,21 @@
         }
         alloc_->munmap(alloc_, &src_);
         src_.data_space.gamut = 8;
+    }
+    // The source is still the buffer `before`, and its memory holds make_source's pattern.
+    void expect_source_kept(const zelvandp_buffer &before, const std::string &what)
+    {
+        EXPECT_EQ(memcmp(&src_, &before, sizeof(src_)), 0) << what;
+        ASSERT_EQ(alloc_->mmap(alloc_, &src_), 0) << what;
+        int wrong = 0;
+        for (uint32_t p = 0; p < src_.n_planes; p++) {
+            const auto *base =
+                static_cast<const uint8_t *>(src_.planes[p].vaddr) + src_.planes[p].offset;
+            for (uint32_t i = 0; i < src_.planes[p].size; i++)
+                wrong += base[i] != uint8_t(i + 3 * (i / src_.planes[p].pitch));
+        }
+        alloc_->munmap(alloc_, &src_);
+        EXPECT_EQ(wrong, 0) << what << ": source bytes that changed";
     }
 };
 
@@ -141,7 +156,7 @@
     EXPECT_LT(ret, 0);
     EXPECT_NE(out.find("AEU job did not complete within 3000 ms"), std::string::npos) << out;
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(memcmp(&src_, &before, sizeof(src_)), 0); // the source is kept
+    expect_source_kept(before, "never_complete");
 }
 
 TEST_F(AeuBoard, RefusedBuffersKeepTheSource)
@@ -165,6 +180,31 @@
         }
         EXPECT_LT(ret, 0) << c.knob;
         EXPECT_EQ(out, std::string(c.message) + "\n") << c.knob;
-        EXPECT_EQ(memcmp(&src_, &before, sizeof(src_)), 0) << c.knob;
-    }
-}
+        expect_source_kept(before, c.knob);
+    }
+}
+
+TEST_F(AeuBoard, SourcesItDoesNotTakeAreKept)
+{
+    int ret = 0;
+    std::string out;
+    const auto compress = [&] { ret = zelvan_aeu_compress_layer(alloc_, &src_); };
+
+    // A format without a compressed form; set after the allocation, which needs a real one.
+    make_source(64, 64, fourcc("AR24"));
+    src_.format = fourcc("ZZZZ");
+    ASSERT_EQ(zelvan_aeu_get_output_format(src_.format), 0u);
+    const zelvandp_buffer before = src_;
+    out = captured(compress);
+    EXPECT_LT(ret, 0) << out;
+    expect_source_kept(before, "ZZZZ");
+
+    // The encoder's own output, which is AFBC already.
+    src_.format = fourcc("AR24");
+    out = captured(compress);
+    ASSERT_EQ(ret, 0) << out;
+    const zelvandp_buffer compressed = src_;
+    out = captured(compress);
+    EXPECT_LT(ret, 0) << out;
+    EXPECT_EQ(memcmp(&src_, &compressed, sizeof(src_)), 0);
+}
